The dialog's help and restart tests cover little beyond the paths where the help file is present and the user agrees to the restart. Nothing here checks that F1 opens no window when the help file is missing, although the clean-up already restores the help file's name. Nothing checks a restart that the user declines, or one that cannot start because no command is set or its program does not exist. Please cover these outcomes and keep the existing checks as strong as they are, so that a regression in how the dialog handles them is noticed.

The restart tests have two outcomes today. In one, the command runs and exits with 1, and the dialog shows the stop box. In the other, the command agrees and the program ends with code 0. Both begin with Return on the question box, so the user always says yes. The help side has a similar gap: F1 is pressed on many controls, but always with the help file in place.

The fixture itself hints at the missing help case. `TearDown` deletes the viewer window and sets the application's help file back to `TOVAKI.HLP`. That reset only matters if a test changes the name, and it is what makes such a test safe to write here. I can therefore point the application at a file that does not exist and leave the clean-up as it is, even if an assertion stops the test halfway.

For F1, the contract I rely on is that `WinHelp` refuses an unknown file and shows no window, and that `HelpViewerWindow` returns `nullptr` until some request has opened the viewer. The application asks for help with its current help file, so `SetHelpFile` is the right place to intervene. I use F1 and not the Help button, because F1 asks by help context through the application. Whether the button's handler also takes the application's file name would have to be checked first.

A check that no window appeared can pass for the wrong reason, for example because the key never reached the dialog. So the same test puts `TOVAKI.HLP` back, presses F1 on the same control, and expects the viewer on topic 6000. With `MISSING.HLP` and the focus on `OKBtn`, the first press must leave `HelpViewerWindow()` at `nullptr`. With the real name, the second press must give a window whose `CurrentContext()` is 6000. The only thing that differs between the two presses is the file name.

I considered `SetWinHelpListener` as the proof that F1 asked for help. It would work, but the listener is global state and would have to be unset on every way out of the test, including a failed assertion. Pressing the key a second time gives the same assurance through what the user sees, and it needs no extra clean-up.

Pressing F1 properly takes several steps: choose the tab, activate the dialog, set the focus, confirm where the focus landed, and send the key to that widget. These steps sit inside the loop of the table test now. The new test needs them twice, so I move them into the fixture as `PressF1On`, with the page defaulting to -1 for the button column. The focus check matters most for a spin edit, where the focus is on the inner text field, and it stays exactly as strict.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the caller would carry on. In the table test that would mean checking the viewer after a key press that never happened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and in the loop I still stream the control's name so that a failure says which control it was.

On the restart side, `ExitWindows` returns 0 when there is no command, when the command could not start, and when it failed. Only the last of these is exercised at present, by the shell command that ends in `exit 1`. The other two are quite likely in practice, since a machine may have no restart command configured or may name a program that is not installed. The user should then meet the same two boxes: the question, then the warning titled `Warning` with the text `再起動できません`.

Those box checks are the same for every failed restart, so I move them into `ExpectStopBox`, which clicks the button, answers Return twice and compares the texts. The existing refused test calls it and keeps its own checks on the marker file and the visible dialog. There I do not need the fatal wrapper. If the boxes are wrong, the test has already failed, and knowing whether the command ran is still useful information.

The new test for commands that cannot start loops over an empty command and one that names `missing` on the temporary drive, which nobody creates. For the empty command I set it explicitly, although a fresh `Machine` starts without one, so that the case can be read from the test alone. I open a new dialog for each command, which keeps the second round free of anything the first left behind. A `SCOPED_TRACE` tells the two rounds apart.

For a declined restart, I answer the question with Escape, which the class library's message dialog treats as cancel. The command is the same kind of marker script as in the refused test, and it also exits with 1. That choice is deliberate: a command that exits with 0 would end the whole test program if the dialog ran it by mistake, while this one leaves a marker file and an ordinary failure. With Return the boxes number two and the marker appears, as the refused test shows. With Escape there must be one box, no marker, and the dialog still open.

I do not state whether declining saves the options. The agreed case promises that the save comes before the command, but that says nothing about what a user who answers no should expect, and the handler would have to be read before a test fixes it. The comment at the top of the file lists only refused and agreed restarts, so it has to name the declined and impossible ones and the missing help file too. All of this is test code, so the program itself behaves as before.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Tovaki authors
 //
 // The dialog with the real help viewer and the real help file: the Help
-// button opens the contents, F1 the topic of the focused control; and the
-// restart request, refused or agreed, through the Reboot button.
+// button opens the contents, F1 the topic of the focused control, or nothing
+// when the help file is missing; and the restart request, declined, refused,
+// impossible to start or agreed, through the Reboot button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,25 @@
     delete win::HelpViewerWindow();
     vcl::Application->SetHelpFile(QStringLiteral("TOVAKI.HLP"));
   }
+  // Gives the control the focus (on tab `page`; -1: the button column) and
+  // presses F1 there.
+  static void PressF1On(CountedDlg* dlg, QWidget* control, int page = -1) {
+    if (page >= 0) ClickTab(*dlg, page);
+    QApplication::setActiveWindow(dlg);
+    control->setFocus(Qt::OtherFocusReason);
+    QWidget* focus = QApplication::focusWidget();  // a spin edit's focus is its text field
+    ASSERT_TRUE(focus == control || control->isAncestorOf(focus));
+    QTest::keyClick(focus, Qt::Key_F1);
+  }
+  // Asks for the restart and agrees to it; the machine does not restart.
+  static void ExpectStopBox(CountedDlg* dlg) {
+    const auto seen = AnswerModals([&] { QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton); },
+                                   {Qt::Key_Return, Qt::Key_Return});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("  再起動しますか？  "));
+    EXPECT_EQ(seen[1].title, QStringLiteral("Warning"));
+    EXPECT_EQ(seen[1].text, QStringLiteral("再起動できません"));
+  }
   Machine machine;
 };
 
@@ -50,6 +70,21 @@
   EXPECT_TRUE(viewer->ShowingContents());
 }
 
+TEST_F(DialogHelpTest, F1WithoutTheHelpFileOpensNoWindow) {
+  CountedDlg* dlg = OpenDialog();
+  vcl::Application->SetHelpFile(QStringLiteral("MISSING.HLP"));
+  ASSERT_NO_FATAL_FAILURE(PressF1On(dlg, dlg->OKBtn));
+  EXPECT_EQ(win::HelpViewerWindow(), nullptr) << "a help window without a help file";
+  EXPECT_TRUE(dlg->isVisible());
+
+  // The same key with the file in place: only the file was missing.
+  vcl::Application->SetHelpFile(QStringLiteral("TOVAKI.HLP"));
+  ASSERT_NO_FATAL_FAILURE(PressF1On(dlg, dlg->OKBtn));
+  auto* viewer = win::HelpViewerWindow();
+  ASSERT_NE(viewer, nullptr) << "no help window";
+  EXPECT_EQ(viewer->CurrentContext(), 6000u);
+}
+
 TEST_F(DialogHelpTest, F1OpensTheTopicOfTheFocusedControl) {
   CountedDlg* dlg = OpenDialog();
   struct Case {
@@ -65,12 +100,7 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.control->objectName().toStdString();
-    if (c.page >= 0) ClickTab(*dlg, c.page);
-    QApplication::setActiveWindow(dlg);
-    c.control->setFocus(Qt::OtherFocusReason);
-    QWidget* focus = QApplication::focusWidget();  // a spin edit's focus is its text field
-    ASSERT_TRUE(focus == c.control || c.control->isAncestorOf(focus)) << name;
-    QTest::keyClick(focus, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1On(dlg, c.control, c.page)) << name;
     auto* viewer = win::HelpViewerWindow();
     ASSERT_NE(viewer, nullptr) << name;
     EXPECT_EQ(viewer->CurrentContext(), c.context) << name;
@@ -83,14 +113,20 @@
   const std::string marker = machine.file("asked");
   CountedDlg* dlg = OpenDialog();
   win::SetRestartCommand({"sh", "-c", "touch \"$1\"; exit 1", "sh", marker});
-  const auto seen = AnswerModals([&] { QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton); },
-                                 {Qt::Key_Return, Qt::Key_Return});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].text, QStringLiteral("  再起動しますか？  "));
-  EXPECT_EQ(seen[1].title, QStringLiteral("Warning"));
-  EXPECT_EQ(seen[1].text, QStringLiteral("再起動できません"));
+  ExpectStopBox(dlg);
   EXPECT_TRUE(testutil::Exists(marker)) << "the restart command did not run";
   EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(DialogHelpTest, ARestartThatCannotStartShowsTheStopBox) {
+  const std::vector<std::string> commands[] = {{}, {machine.file("missing")}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.empty() ? "no command" : "no such program");
+    CountedDlg* dlg = OpenDialog();
+    win::SetRestartCommand(command);
+    ExpectStopBox(dlg);
+    EXPECT_TRUE(dlg->isVisible());
+  }
 }
 
 TEST_F(DialogHelpTest, AnAgreedRestartEndsTheProgramAfterSaving) {
@@ -113,4 +149,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DialogHelpTest, ADeclinedRestartRunsNoCommand) {
+  const std::string marker = machine.file("asked");
+  CountedDlg* dlg = OpenDialog();
+  // Run by mistake, it fails: success would end the test program.
+  win::SetRestartCommand({"sh", "-c", "touch \"$1\"; exit 1", "sh", marker});
+  const auto seen = AnswerModals([&] { QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton); },
+                                 {Qt::Key_Escape});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, QStringLiteral("  再起動しますか？  "));
+  EXPECT_FALSE(testutil::Exists(marker)) << "the restart command ran";
+  EXPECT_TRUE(dlg->isVisible());
+}
+
 }  // namespace
